The tests for reading values from the update feed query one well-formed document. Add coverage for feeds that lack a part of the expected rss, channel, language and item structure, and for an empty document: the caller's default must come back, because the feed arrives from the network.

The file comment says that the feed test queries one parsed document with different languages, elements and defaults. That varies the question but not the shape of the feed. `GetFeedItemValue` is declared to read "/rss/channel/item" in the channel of the requested language and to return `ADefault` when there is no such element. Its header also says that the feed comes from the network and is not trusted, so a document with a missing level is an input worth pinning down.

I add a second feed test instead of more channels in the existing document. A missing root or a missing channel level cannot be expressed inside a document that has to stay well structured for the other queries. A small table of feed texts also matches the table style that the file comment describes for the version and file name tests. `ParseFeed` still does the parsing, so each text must be valid XML. The document with no content at all is therefore a default-constructed `pugi::xml_document`, because parsing an empty text would fail the check in that helper.

Most rows contain a `version` of 3.1.0 in a place where it must not count. For example, `<rss><channel><item><version>3.1.0</version></item></channel></rss>` has no language, so a query for "en-gb" must give "0.0.0". A lookup that ignored the language would give "3.1.0" and fail. Likewise, a `version` directly under the channel must give "0.0.0", which catches a search through all descendants. Today no check in the feed test covers these shapes; with the new test each one has an expected value.

I run every row with `AReturnFullXml` both false and true, since the default applies to both ways of reading. Each failed comparison of a row prints the feed text and the mode, so the row is easy to find. The file comment has to change as well, because it speaks of a single feed test with one document.

@@ -1,8 +1,8 @@
 /*
  * Checks how version text becomes a comparable number, how a value is picked from an RSS feed by
  * language, and how a download URL becomes a local file name. The version and file name tests run
- * tables of input and expected result. The feed test queries one parsed document with different
- * languages, elements and defaults.
+ * tables of input and expected result. One feed test queries one parsed document with different
+ * languages, elements and defaults; the other reads feeds that lack a part of the structure.
  */
 #include "tests/support/TestSupport.h"
 
@@ -71,6 +71,24 @@
             QStringLiteral("0.0.0"));
 }
 
+TEST(GetFeedItemValue, GivesTheDefaultWhenTheFeedLacksAPartOfTheStructure) {
+  const QString english = QStringLiteral("en-gb"), version = QStringLiteral("version"), none = QStringLiteral("0.0.0");
+  const char* const feeds[] = {
+      "<rss/>",
+      "<feed><channel><language>en-gb</language><item><version>3.1.0</version></item></channel></feed>",
+      "<rss><language>en-gb</language><item><version>3.1.0</version></item></rss>",          // no channel
+      "<rss><channel><item><version>3.1.0</version></item></channel></rss>",                 // no language
+      "<rss><channel><language>en-gb</language><version>3.1.0</version></channel></rss>",  // no item
+  };
+  for (const bool fullXml : {false, true}) {
+    for (const char* text : feeds) {
+      EXPECT_EQ(GetFeedItemValue(ParseFeed(text), english, version, fullXml, none), none) << text << ' ' << fullXml;
+    }
+    // A document that nothing was loaded into.
+    EXPECT_EQ(GetFeedItemValue(pugi::xml_document(), english, version, fullXml, none), none) << fullXml;
+  }
+}
+
 TEST(InstallerFileName, TakesTheLastPathSegmentDecodedOrRefusesIt) {
   struct Case {
     const char* url;
